The test that a language change closes the windows built in the old language only covers a program that starts in English, and it always confirms with OK. A mistake that shows only when the program starts in Chinese, or when the dialog is cancelled after another language was picked, would go unnoticed. Cover both starting languages, each with a change, an unchanged choice confirmed with OK, and a different choice that is cancelled. Where the windows are supposed to stay open, also check that they are the very same windows as before the dialog.

changeClosesTheLanguageBoundWindows opens the Optional Features window and a plain widget for the port entry, picks an index in ComLanguage, clicks cmdOK and checks whether both children are gone. Its data has two rows: "changed" with choice 1 and "unchanged" with choice 0. Those names are right only if the program starts in English, and the test body builds its Program without choosing a starting language. The caption it expects says the same thing, because a closed window means "可选功能" and a kept one means "Optional Features".

So two situations are untested. One is a program that starts in Chinese, where index 1 is the unchanged choice and index 0 is the change. A rule that wrongly closed the windows whenever Chinese was chosen, instead of whenever the language differed, would pass both present rows. The other is Cancel after a different entry was picked. LanguageDialog documents that languageChanged comes from OK when the language differs from the one at opening, and that Cancel keeps the language it found. This test should therefore see both children survive a cancelled choice.

I extend the existing data-driven test instead of writing a second one. Everything after the dialog is the same question for each case: are the children closed, is the menu check cleared, and what is the entry's caption. Two more columns, startChinese and ok, describe the new situations, and choice and closed keep their meaning. The six rows are then a change, an unchanged choice and a cancelled change, once from each starting language. The old row names "changed" and "unchanged" no longer identify a case, so the rows are named after the languages and the button.

The starting language goes into the stored settings before Program is built. Setting program.state.language afterwards would be shorter, but the main window would already have been built in another language, and that is not how a user meets this case. With the language stored, the Optional Features window is opened in a program that really started in that language. The other stored values are a band, a port and the language number, written in the same raw form that the fixture's storeRawSettings takes.

The caption can no longer depend on closed alone. For "Chinese to English, OK", startChinese is true, choice is 0 and closed is true, and the present expression would expect "可选功能" although the interface is now English. Since there are only two languages, a change always means the other one, so the final language is Chinese exactly when startChinese differs from closed. In this row that gives false, and the expected caption becomes "Optional Features". For "Chinese to English, Cancel", closed is false, the result is true, and the expected caption stays "可选功能".

The rows where the windows stay open need one sharper check. A non-null childWidget only shows that some window is there, so closing and rebuilding both would look the same as leaving them alone. I therefore remember the two forms before the dialog opens and compare them with childWidget afterwards, but only when closed is false. After a change the old forms are gone, so the remembered pointers must not be used there, and that condition guarantees it. Plain pointers are enough for this.

Before the dialog opens, the test also has to confirm its own starting point. Both forms must exist, otherwise a closed row could pass because nothing was ever open. The Optional Features title must match the starting language, which proves that the stored value took effect. Without that check, a Chinese row could quietly run as an English one.

The checks on the menu check mark and on MnuWindowSub_2 can stay as they are, because they depend only on closed. The comment above them speaks only of an unchanged choice keeping the windows, so it has to mention Cancel too. Reopening after a change also stays, and it now exercises a rebuild in English as well as in Chinese. Only this test and its data need to change, since the dialog's documented behaviour already calls for these results.

@@ -164,15 +164,30 @@
 }
 
 void TestLanguage::changeClosesTheLanguageBoundWindows_data() {
+    QTest::addColumn<bool>("startChinese");
     QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("changed") << 1 << true;
-    QTest::newRow("unchanged") << 0 << false;
+    QTest::newRow("English to Chinese, OK") << false << 1 << true << true;
+    QTest::newRow("Chinese to English, OK") << true << 0 << true << true;
+    QTest::newRow("English unchanged, OK") << false << 0 << true << false;
+    QTest::newRow("Chinese unchanged, OK") << true << 1 << true << false;
+    QTest::newRow("English to Chinese, Cancel") << false << 1 << false << false;
+    QTest::newRow("Chinese to English, Cancel") << true << 0 << false << false;
 }
 
 void TestLanguage::changeClosesTheLanguageBoundWindows() {
+    QFETCH(bool, startChinese);
     QFETCH(int, choice);
+    QFETCH(bool, ok);
     QFETCH(bool, closed);
+    // The windows close exactly when the language changes, and a change means the other language.
+    const bool endChinese = startChinese != closed;
+    const auto caption = [](bool chinese) {
+        return chinese ? QString("可选功能") : QString("Optional Features");
+    };
+    storeRawSettings(
+        {{"FreqR1", 64}, {"FreqR2", 71}, {"FreqR3", 0}, {"ComPort", 1}, {"Language", startChinese}});
     Program program;
     // Factories supply the two child windows: a real Optional Features window and a plain widget
     // for the port entry. Both are opened before the dialog.
@@ -182,20 +197,31 @@
     program.window->setChildFactory(MainWindow::PortEntry, [] { return new QWidget; });
     program.action("MnuEditOptionalFeatures")->trigger();
     program.action("MnuSetupCommunicationPort")->trigger();
+    // Both are open, and the real window is titled in the starting language.
+    QWidget* features = program.window->childWidget(MainWindow::OptionalFeaturesEntry);
+    QWidget* port = program.window->childWidget(MainWindow::PortEntry);
+    QVERIFY(features != nullptr);
+    QVERIFY(port != nullptr);
+    QCOMPARE(features->windowTitle(), caption(startChinese));
 
     runDialog(program, [&](LanguageDialog& dialog) {
         dialog.findChild<QComboBox*>("ComLanguage")->setCurrentIndex(choice);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
     });
 
     // A changed language closes both children and clears the menu check and the second window-list
-    // entry; an unchanged choice keeps them.
+    // entry; an unchanged choice keeps them, and so does Cancel whatever was picked.
     QCOMPARE(program.window->childWidget(MainWindow::OptionalFeaturesEntry) == nullptr, closed);
     QCOMPARE(program.window->childWidget(MainWindow::PortEntry) == nullptr, closed);
     QCOMPARE(program.action("MnuEditOptionalFeatures")->isChecked(), !closed);
     QCOMPARE(program.action("MnuWindowSub_2")->isVisible(), !closed);
     // Entry captions follow the language; reopened, the window is built in the new language.
-    const QString optionCaption = closed ? QString("可选功能") : QString("Optional Features");
+    const QString optionCaption = caption(endChinese);
+    // Kept means the same windows, not new ones in their place.
+    if (!closed) {
+        QCOMPARE(program.window->childWidget(MainWindow::OptionalFeaturesEntry), features);
+        QCOMPARE(program.window->childWidget(MainWindow::PortEntry), port);
+    }
     QCOMPARE(program.action("MnuWindowSub_1")->text(), optionCaption);
     // When closed, reopening builds the window anew, with its title in the new language.
     if (closed)
